When an end-to-end test closes the program with keys, it learns only the exit status. A main window or tray icon left behind on the display goes unnoticed. After a close that ends the program, the tests should confirm that both are gone and say which one remains.

At present closeWith presses the keys in the main window and returns what program->wait gives within kHangLimit. That number is the only evidence it gathers about the end of the program. For a user, though, closing also means that the window and the icon in the notification area disappear, and closeWith looks at neither of them.

I put the check in closeWith itself, because then any test that closes the program this way gets it without repeating the condition. A separate assertion after each call would be easy to forget. The fixture already holds both window ids in windows, and WindowState has an exists flag, so no new X tool command is needed. I use exists and not viewable, because a window that is merely hidden is not viewable either, and that would pass for a window that is gone.

Two cases need care. The X server handles the closed connection on its own schedule, so a window may outlive the process for a moment. I therefore poll with guie2e::waitUntil instead of looking once. Also, wait returns -1 on a time-out. The program is then still running and its windows are expected to be there, so I skip the check and let the status report the hang, without a second long wait. A death by signal gives 128 plus the signal number, and the check still applies there.

Take closeWith("alt+c") with exit status 0 and a tray icon that stays on the display. The present lines return 0, and a caller that expects 0 is satisfied. With the new lines the result is still 0, but the expectation fails, and its message names the keys and the tray icon with its window id. If both windows are gone, the list of remaining windows is empty and 0 is returned as before. Normally the server destroys a client's windows when its connection ends, so the check should probably hold for the program as it stands.

@@ -155,10 +155,17 @@
         ASSERT_TRUE(guie2e::waitUntil([&] { return x->state(windows.main).viewable; }));
     }
 
-    // Presses `keys` in the main window and waits for the program's exit; its exit status.
+    // Presses `keysToPress` in the main window and waits for the program's exit; its exit status.
+    // Once it has ended, its main window and its tray icon must leave the display.
     int closeWith(const std::string& keysToPress) {
         keys(*x, windows.main, keysToPress);
-        return program->wait(testsupport::kHangLimit);
+        int status = program->wait(testsupport::kHangLimit);
+        // After a time-out (-1) the program still runs, and its windows are rightly there.
+        if (status != -1) {
+            EXPECT_TRUE(guie2e::waitUntil([&] { return windowsLeft().empty(); }))
+                << "still on the display after " << keysToPress << ":" << windowsLeft();
+        }
+        return status;
     }
 
     // A picture of the main window that two takings in a row agree on, once `first` was taken.
@@ -173,6 +180,18 @@
     }
 
     pid_t pid() const { return program->pid(); }
+
+    // Which of the program's two windows the display still has; empty when both are gone.
+    std::string windowsLeft() const {
+        std::string left;
+        if (x->state(windows.main).exists) {
+            left += " main window " + windows.main;
+        }
+        if (x->state(windows.tray).exists) {
+            left += " tray icon " + windows.tray;
+        }
+        return left;
+    }
 
     // With TARVELO_DEBUG=1: how many times the program entered a section (each tick does, the
     // main tick and the poller's) since it made the pages after the General page; -1 before.
